In a folder listing, an entry with a non-UTF-8 name, path or other text field is still built as a JSON tree and then serialized, while the other entries are written straight as text. A folder full of names in an old encoding therefore pays for a tree on every entry. Entries written by appendEntry should no longer need one. Their JSON must stay byte for byte the same, including the order of "name_raw", "path_raw" and "icon". If memory runs out in the library's writer, nothing should be appended for such an entry. Share listings must keep their output.

appendEntry has two ways to write an entry. When isClean holds, AppendFileInfoText writes the text directly. Otherwise a Json::Value is created, dump fills it through DumpFileInfo, and appendJson serializes it. One non-UTF-8 field among the six is enough for the second way. On a volume with files from an old system, that can be nearly every entry of a folder, so the path meant for exceptions becomes the normal one. AppendFileInfoText is documented as the writer for lists too long to hold as a tree, and these lists can be just as long.

The tree is not needed for the readable fields themselves. dump already passes readableEntry(entry) to DumpFileInfo, and AppendFileInfoText takes the same DIRENTRY_INFO and promises the text of the object that DumpFileInfo makes. What holds the entry back is the pair "name_raw" and "path_raw". The library knows nothing about them, and assigning them into a Json::Value is an easy way to get them sorted into place. So the real question is how to put two members into finished text at the right positions.

The simplest answer would be to append both at the end, as appendIcon does with "icon". A JSON parser would not care, but the text would change: "name_raw" now stands between "name" and "path", because jsoncpp sorts the keys. I want this to be a change of cost and not of output, so I keep the order. That also allows a strict test, since the old and the new text can be compared as strings.

The sorted order makes the insertion cheap. The top-level keys that the library writes are "additional", "isdir", "name" and "path", so "path" is the last member and is followed only by the closing '}'. appendRaw can therefore build the text of the "path" member from the readable path, take off that many bytes plus one for the brace, and write "name_raw", the same "path" member, "path_raw" and '}' again. Nothing has to be searched for, which matters because a name may itself contain text that looks like a key.

This relies on the "path" member having the same length in both places. The library documents its output as byte for byte what jsoncpp writes, with UTF-8 left as it stands, and appendJsonText is described as writing texts the way jsoncpp does when it leaves UTF-8 alone. Quotes, backslashes and control bytes in a path are thus escaped to the same length. appendJson probably leaves UTF-8 alone too, but that still has to be checked, because the replacement character now goes through the text writer instead.

Take a file with the name "caf" followed by the byte E9, the path "/photo/" plus that name, and additional 0. Today the tree gives "isdir", then "name" with U+FFFD in place of the bad byte, "name_raw" as "caf%E9", "path" with U+FFFD, and "path_raw" as "/photo/caf%E9". With the new code the writer first produces "isdir", "name" and "path". The "path" member with its leading comma is 23 bytes long, so 24 bytes come off, and the four pieces that go back give the same text. If only the owner is not UTF-8, the name and path survive intact. needsRaw is then false, and the entry gets a readable "owner" and no raw members, as it does now.

Failure needs care, because appendRaw cuts into existing text. AppendFileInfoText leaves `out` unchanged when memory is out, and cutting then would destroy the previous entry. appendReadable therefore compares the size before and after, just as appendEntry does for the icon. There is one visible difference in that situation. DumpFileInfo may leave a partial object, which is serialized today, whereas now nothing is appended for the entry, the same as for a clean one.

The icon still comes last. It is spliced in after appendReadable returns, and the object ends in '}' in both cases, so "icon" lands behind "path_raw" as before. appendIcon and appendRaw both need a comma, a key and an escaped value, so I give them one small helper, appendMember, and leave the handling of the closing brace to each of them.

appendShare keeps its Json::Value when the permission or sync bits are set. It puts its own fields into "perm" and "sync_share", and these are nested among members that the library writes, so there is no fixed place at the end to cut at. With dump used nowhere else, its steps move into appendShare: clear the icon bit, call DumpFileInfo with the readable copy, then assign the raw members if needsRaw holds. A share without those bits goes through appendEntry and so benefits as well.

The signature of appendEntry does not change, and its callers pass an entry, the additional bits and a string as before. Tests should pin the exact text for a bad name, for a good name under a bad parent folder, for a bad owner alone, and for a path with quotes and a backslash beside the bad byte, each with and without the icon. It is also worth starting with text already in `out`, to show that the cut never reaches into it, and comparing a share with a bad name to its present output.

@@ -1,10 +1,10 @@
 /*
- * Writes one directory entry into a JSON text. An entry whose six text fields are all UTF-8 goes
- * to the plain text writer. Any other entry is copied with those fields made readable, dumped into
- * a Json::Value, and given percent-encoded raw copies of its name and path when either of those is
- * not UTF-8. Neither writer is asked for the icon; it is spliced into the finished object
- * afterwards, which needs the appended text to end in '}'. appendShare fills the "perm" and
- * "sync_share" members itself before the same dump.
+ * Writes one directory entry into a JSON text. appendEntry always uses the plain text writer: an
+ * entry whose six text fields are all UTF-8 goes to it as it is, any other as a copy with those
+ * fields made readable. When the name or the path is not UTF-8, percent-encoded raw copies of both
+ * are put where jsoncpp would sort them. The writer is not asked for the icon; it is spliced into
+ * the finished object afterwards, which needs the appended text to end in '}'. appendShare fills
+ * the "perm" and "sync_share" members of a Json::Value itself and has the rest dumped into it.
  */
 #include <json/value.h>
 
@@ -17,7 +17,13 @@
 namespace orvel::cgi {
 namespace {
 
-// One non-UTF-8 field among the six is enough to send the entry down the slower Json::Value path.
+// Whether the name or the path loses bytes to readable(). Both then get a raw copy; the other
+// fields never get one.
+bool needsRaw(const DIRENTRY_INFO& entry) {
+    return !isUtf8(entry.name) || !isUtf8(entry.path);
+}
+
+// One non-UTF-8 field among the six is enough to have the entry written from a readable copy.
 bool isClean(const DIRENTRY_INFO& entry) {
     return isUtf8(entry.path) && isUtf8(entry.name) && isUtf8(entry.realPath) && isUtf8(entry.type) &&
            isUtf8(entry.owner) && isUtf8(entry.group);
@@ -31,6 +37,14 @@
     return shown;
 }
 
+// A further member of an object whose closing '}' is not there yet. `key` needs no escapes.
+void appendMember(std::string_view key, std::string_view value, std::string& out) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    appendJsonText(value, out);
+}
+
 // The member "icon" at the end of the object that was appended last.
 void appendIcon(const DIRENTRY_INFO& entry, std::string& out) {
     std::string icon;
@@ -40,32 +54,42 @@
                   entry.path.substr(0, entry.path.rfind('/')));
     // Drops the object's closing '}' so that the new member lands inside the object.
     out.pop_back();
-    out += ",\"icon\":";
-    appendJsonText(readable(icon), out);
+    appendMember("icon", readable(icon), out);
     out += '}';
 }
 
-void dump(const DIRENTRY_INFO& entry, int additional, Json::Value& item) {
-    // The icon bit is cleared so that DumpFileInfo does not write one; appendEntry adds it
-    // afterwards where it is wanted.
-    DumpFileInfo(additional & ~kAdditionalIcon, readableEntry(entry), item);
-    // Raw members are added only when the name or the path lost bytes to readable(); the other
-    // fields get no raw copy.
-    if (isUtf8(entry.name) && isUtf8(entry.path)) return;
-    item["name_raw"] = percentEncode(entry.name);
-    item["path_raw"] = percentEncode(entry.path);
+// The members "name_raw" and "path_raw" in the object that was appended last, written from `shown`.
+void appendRaw(const DIRENTRY_INFO& entry, const DIRENTRY_INFO& shown, std::string& out) {
+    // The writer sorts its keys "additional", "isdir", "name" and "path", so the object ends with
+    // the path. That member comes off with the closing '}' and goes back behind "name_raw".
+    std::string path;
+    appendMember("path", shown.path, path);
+    out.resize(out.size() - path.size() - 1);
+    appendMember("name_raw", percentEncode(entry.name), out);
+    out += path;
+    appendMember("path_raw", percentEncode(entry.path), out);
+    out += '}';
+}
+
+// An entry that is not clean, without a tree in between.
+void appendReadable(const DIRENTRY_INFO& entry, int additional, std::string& out) {
+    const size_t before = out.size();
+    const DIRENTRY_INFO shown = readableEntry(entry);
+    AppendFileInfoText(additional, shown, out);
+    // When the writer appended nothing, there is no object to cut into.
+    if (needsRaw(entry) && out.size() > before) appendRaw(entry, shown, out);
 }
 
 }  // namespace
 
 void appendEntry(const DIRENTRY_INFO& entry, int additional, std::string& out) {
     const size_t before = out.size();
+    // The library does not know the icon bit; the icon is added below where it is wanted.
+    const int known = additional & ~kAdditionalIcon;
     if (isClean(entry)) {
-        AppendFileInfoText(additional & ~kAdditionalIcon, entry, out);
+        AppendFileInfoText(known, entry, out);
     } else {
-        Json::Value item(Json::objectValue);
-        dump(entry, additional, item);
-        appendJson(item, out);
+        appendReadable(entry, known, out);
     }
     // The size check skips the icon when the writer appended nothing, so that no byte of earlier
     // text is popped.
@@ -86,9 +110,13 @@
         perm["acl_enabled"] = entry.aclEnabled;
     }
     if ((additional & ADDITIONAL_SYNC_SHARE) != 0) item["additional"]["sync_share"] = entry.syncedShare;
-    // The dump runs after "perm" is filled, and because dump clears the icon bit and appendIcon is
-    // never called, a share gets no icon here either.
-    dump(entry, additional, item);
+    // The dump runs after "perm" is filled. The icon bit is cleared for it and appendIcon is never
+    // called, so a share gets no icon here either.
+    DumpFileInfo(additional & ~kAdditionalIcon, readableEntry(entry), item);
+    if (needsRaw(entry)) {
+        item["name_raw"] = percentEncode(entry.name);
+        item["path_raw"] = percentEncode(entry.path);
+    }
     appendJson(item, out);
 }
 
